The tests for the Qt event loop leave out several promises of the event loop contract that the core depends on. They do not check that a callback posted from a handler waits its turn, that unread input keeps being reported, that a second watch on a descriptor replaces the first, that a timer stopped early stays silent, or that a handler can itself wait on the loop. Please cover these cases. Each test should also confirm that no watch or timer is left behind, and pipes should be closed even when a test stops early.

The Qt loop has to behave like the poll loop, because the core runs on either through TEventLoop. That interface promises more than these tests pin down: level-triggered readiness, replacement of an earlier watch on the same descriptor, posts that run after everything posted before them, and handlers that may pump the loop from inside. The existing tests cover ordinary posts, unwatching from a handler, write readiness on request and timer intervals. I want the remaining promises to be checked as well.

The post case is the simplest gap. The present test ends by expecting seen to equal {1, 2}, with both callbacks posted from the test body. A loop that ran a post at once when it came from inside a handler could still pass that. So I post a first handler that posts a callback pushing 3 and then pushes 1 itself, followed by a second handler that pushes 2.

Under the contract that sequence gives {1, 2, 3}. If the nested post ran immediately, the result would be {3, 1, 2}; if it jumped ahead of the second handler, it would be {1, 3, 2}. Comparing the whole vector tells all of these apart, which a check on the size alone would not do.

For readiness, the present test stops after one call because its handler unwatches the descriptor. It then expects calls to be 1 and WatchCount to be 0. That is right for its purpose, but it cannot tell a level-triggered loop from one that reports each write only once. My case writes one byte, never reads it, and waits until the handler has run at least three times. An edge-triggered adapter would stay at one call and run out the bound of Pump.

I ask for at least three calls rather than exactly three, because a single turn of the loop may well deliver more than one notification. The contract promises repeated reports, not a fixed number per call of ProcessMessagesWaiting. An exact count would tie the test to how Qt groups its work.

The same unread byte serves the replacement check. I record how often the first handler has run, watch the same descriptor again with a second handler, and expect WatchCount to be 1. Then I wait for three calls of the second handler and expect the first counter to be unchanged. If the first handler stands at 3 when it is replaced, it must still stand at 3 afterwards. An old notifier that stayed active would push it higher.

Timers need one more case. The nearby interval test stops its timer after ten runs, from inside the timer's own handler. I also want a timer that is stopped before it has ever run. I start one at 20 ms, check that TimerCount is 1, stop it straight away, drain the loop for 60 ms and expect runs to be 0. Nothing turns the loop between the start and the stop, so a slow machine cannot let the timer fire first.

The nested wait matters most to the rest of the program, since the event loop interface states that re-entrant waits rely on it. I test it from a posted handler that posts another callback, watches a pipe that already holds a byte, and starts a 5 ms timer. It then pumps until all three have happened. A loop that held back posted callbacks, descriptors or timers during a nested turn would leave one flag false, so waited would be false too.

I keep that test to a single level of nesting, and I do not make a timer handler wait for its own next run. Qt probably does not deliver a timer again while its handler is still running, and the contract does not clearly promise it either. The handler stops its timer and unwatches the pipe after the wait, whether or not the wait succeeded.

The new cases need pipes too, and the present handling is awkward to repeat. Each pipe test opens an int p[2] and closes both ends in its last two lines, so an ASSERT that fails in between returns early and leaks both descriptors. A small TPipe that closes its ends in its destructor solves this for the old and the new tests alike. It offers operator[], so p[0] and p[1] keep their meaning and the existing handlers need no rewriting.

TPipe remembers whether pipe() succeeded, and each test asserts open before using the descriptors. If opening fails, the test stops there, as it does today when ASSERT_EQ on pipe() fails, and the destructor closes nothing. Copying is deleted, because a copy would close the same descriptors twice. I considered putting the pipe into the fixture instead, but the post and timer tests have no use for one.

Leftover registrations are best checked in one place. The writable test ends with Unwatch and never asks whether the loop has dropped the watch, while the readiness test does ask. A TearDown in the fixture that expects WatchCount and TimerCount to be 0 covers both kinds for every test. It runs after the test's local objects are gone but while loop still exists. I leave the existing counts in the test bodies, because they show the exact point at which a registration should have gone.

Most of these cases go through Pump, so a broken loop fails within its bound instead of hanging, and the one check that something does not happen uses Drain. If an assertion does end a test while a watch is still set, TearDown reports the watch as a second failure, which is accurate and harmless. The adapter itself needs no change, since each expectation follows from the TEventLoop contract.

@@ -19,6 +19,21 @@
     return testing_support::WaitFor(loop, pred, ms);
 }
 
+// A pipe as ::pipe() fills it: [0] is the read end, [1] the write end. Both are closed when it
+// goes out of scope, also when a failed ASSERT ends the test early.
+struct TPipe {
+    TPipe() { open = ::pipe(fds) == 0; }
+    ~TPipe() {
+        if (open) { ::close(fds[0]); ::close(fds[1]); }
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    int operator[](int end) const { return fds[end]; }
+
+    int fds[2] = {-1, -1};
+    bool open = false;
+};
+
 class QtEventLoopTest : public ::testing::Test {
 protected:
     // argc and argv are declared before app so they exist when it is built; QCoreApplication keeps
@@ -30,6 +45,12 @@
     // Declared after app, so the loop is built once the application exists and is destroyed before
     // it.
     TQtEventLoop loop;
+
+    // Each test takes back what it registered, and the loop must then hold nothing of it.
+    void TearDown() override {
+        EXPECT_EQ(loop.WatchCount(), 0u);
+        EXPECT_EQ(loop.TimerCount(), 0u);
+    }
 };
 
 }  // namespace
@@ -45,9 +66,20 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(QtEventLoopTest, PostFromHandlerRunsAfterEarlierPosts) {
+    std::vector<int> seen;
+    loop.Post([&] {
+        loop.Post([&] { seen.push_back(3); });
+        seen.push_back(1);
+    });
+    loop.Post([&] { seen.push_back(2); });
+    EXPECT_TRUE(Pump(loop, [&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(QtEventLoopTest, ReadinessReachesHandlerAndStopsWhenHandlerUnwatchesItself) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    TPipe p;
+    ASSERT_TRUE(p.open);
     int calls = 0;
     loop.Watch(p[0], TEventLoop::Readable, [&](unsigned ready) {
         EXPECT_EQ(ready, TEventLoop::Readable);
@@ -61,13 +93,28 @@
     for (int i = 0; i < 5; ++i) loop.ProcessMessagesWaiting(std::chrono::milliseconds(5));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(loop.WatchCount(), 0u);
-    ::close(p[0]);
-    ::close(p[1]);
+}
+
+TEST_F(QtEventLoopTest, UnreadInputIsReportedAgainUntilASecondWatchReplacesTheFirst) {
+    TPipe p;
+    ASSERT_TRUE(p.open);
+    ASSERT_EQ(::write(p[1], "x", 1), 1);
+    int first = 0;
+    int second = 0;
+    loop.Watch(p[0], TEventLoop::Readable, [&](unsigned) { ++first; });
+    // The byte is never read, so one write must lead to call after call.
+    EXPECT_TRUE(Pump(loop, [&] { return first >= 3; }));
+    const int before = first;
+    loop.Watch(p[0], TEventLoop::Readable, [&](unsigned) { ++second; });
+    EXPECT_EQ(loop.WatchCount(), 1u);
+    EXPECT_TRUE(Pump(loop, [&] { return second >= 3; }));
+    EXPECT_EQ(first, before);
+    loop.Unwatch(p[0]);
 }
 
 TEST_F(QtEventLoopTest, WritableOnlyWhileAskedFor) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    TPipe p;
+    ASSERT_TRUE(p.open);
     int writable = 0;
     // A mask of 0 watches the descriptor but asks for nothing; a pipe's write end is always
     // writable, so any call before the mask changes would be counted.
@@ -82,8 +129,6 @@
     loop.SetWatchMask(p[1], TEventLoop::Writable);
     EXPECT_TRUE(Pump(loop, [&] { return writable == 1; }));
     loop.Unwatch(p[1]);
-    ::close(p[0]);
-    ::close(p[1]);
 }
 
 TEST_F(QtEventLoopTest, TimerRunsUntilDisabledAndWaitingIsBounded) {
@@ -104,6 +149,15 @@
     EXPECT_LT(t.elapsed(), 1000);
 }
 
+TEST_F(QtEventLoopTest, TimerStoppedBeforeItIsDueNeverRuns) {
+    int runs = 0;
+    const TEventLoop::TimerId id = loop.StartTimer(std::chrono::milliseconds(20), [&] { ++runs; });
+    EXPECT_EQ(loop.TimerCount(), 1u);
+    loop.StopTimer(id);
+    testing_support::Drain(loop, 60);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(QtEventLoopTest, TimerNeverRunsBeforeItsInterval) {
     // Qt's coarse timers run early about every other time; ten runs catch that.
     QElapsedTimer clock;
@@ -120,3 +174,23 @@
     for (std::size_t i = 0; i < late.size(); ++i) EXPECT_GE(late[i], 0) << "run " << i + 1 << " came early";
     EXPECT_EQ(loop.TimerCount(), 0u);
 }
+
+TEST_F(QtEventLoopTest, HandlerCanWaitOnTheLoopFromInside) {
+    TPipe p;
+    ASSERT_TRUE(p.open);
+    ASSERT_EQ(::write(p[1], "x", 1), 1);
+    bool posted = false;
+    bool readable = false;
+    bool ticked = false;
+    bool waited = false;
+    loop.Post([&] {
+        loop.Post([&] { posted = true; });
+        loop.Watch(p[0], TEventLoop::Readable, [&](unsigned) { readable = true; });
+        const auto id = loop.StartTimer(std::chrono::milliseconds(5), [&] { ticked = true; });
+        // The nested turns must serve all three kinds while this handler is still running.
+        waited = Pump(loop, [&] { return posted && readable && ticked; });
+        loop.StopTimer(id);
+        loop.Unwatch(p[0]);
+    });
+    EXPECT_TRUE(Pump(loop, [&] { return waited; }));
+}
